The input policy tests say little about a paused game. A paused window can have a box or a menu over it, yet keys, swipes, the stick and most pad buttons are hardly checked in that state. A change that made the pause swallow an arrow, or let a held P resume the game it has just paused, could go unnoticed. Please cover keyboard, Alt, pad, stick, finger and menu input over a paused game, including with a box or a menu open. When a pad or swipe case fails, its message should also say whether the game was paused.

WindowState carries three flags, and the constants at the top of the test give names to play, an open box, an open menu and a paused game. The two combinations in which something stands over a paused game have no name. They appear only as bare literals in two Clicked checks, {true, false, true} and {false, true, true}. That is a sign that the paused state came into these tests by way of the click and was not carried through to the other kinds of input.

The policy's header documents a meaning for the pause in two places: a tap and a click resume a paused game. For keys, pad buttons, the stick and swipes it describes the outcome without mentioning the pause. I read that as a contract: the same input gives the same outcome whether the game is running or paused. The tests should state that contract, because a later change to the policy could easily add a paused branch in the wrong function.

The first step is to name the two combined states, kPausedBoxOpen and kPausedMenuOpen, beside the existing constants. The click checks can then use the names in place of the literals, with the same values and the same expected outcomes. I keep the trailing texts on those checks, since they explain why the click is only taken.

There is also a weakness in how failures are reported. The pad loop prints the button number, the box flag and the menu flag. The table already holds PadButton::Pause with kPlaying and with kPaused, and a failure of either prints "6 box 0 menu 0", so the message cannot tell the two rows apart. With the pause flag included, the rows print "6 box 0 menu 0 paused 0" and "6 box 0 menu 0 paused 1".

The swipe loop has a similar problem, because it prints only the distances. The move (0, 40) already stands there under a menu and under a box, and I want it over a paused game as well. A small helper, Flags, turns a WindowState into that text, and both loops use it. It is better than writing the three flags out twice, and it leaves Describe alone, whose strings are the expected values of the checks.

For the keyboard table I considered running each existing row a second time with paused set to true. That takes fewer lines, but it hides the intent: a reader would not see that Enter over a paused game is deliberately not a resume, and a failure would carry the name of a row written for another state. Explicit rows fit the way the table is written, where each case has its own description and outcome. The cost is some repetition, which I accept in a test.

Two inputs show what the rows pin down. Enter with kPaused must read "key 13, taken", so the message goes to the game as a key and not as the mnuPause command that a tap gives. A repeat of P with kPaused must read "taken", with no message at all. If the policy forgot the repeat flag in that state, the outcome would be "menu mnuPause, taken" and the row would fail.

The held P deserves a sequence of its own as well as a row. The first press pauses the game, so the repeats of that press arrive while the window is already paused. The state changes between two calls to the same policy, and a table that builds a fresh policy for each case cannot express that. The new test presses P in play, repeats it over the paused game, releases it, presses it again to resume, and then checks that holding this second press does not pause the game again.

The key that closes a box needs the same treatment. When the box stood over a paused game, the game is still paused once the box has closed, so the repeats of Enter or Escape arrive with kPaused. The header says that a box takes both keys and their repeats until they are released, so both keys go through one loop and their repeat must read "nothing". A fresh press of P must still resume the game, because only the key that closed the box is held back.

After the release I check only Enter, which becomes an ordinary key again and reads "key 13, taken". For Escape outside a box or a menu I am not sure whether the outcome carries the taken flag, so I do not assert it. An expectation in this test has to come from the documented behaviour or from a check that already stands, not from a guess.

For Alt, the rows at the end of the table cover a box and Enter for full screen, and the release must behave the same over a paused game. Pressed alone it reaches the bar, with a menu open it leaves the bar, and with a box open it does nothing. The loop that already releases Alt twice applies to the new rows too, so each of them also checks that the second release reads "nothing".

The stick keeps its state in a StickState that the caller owns, so the interesting question is what happens when the pause begins or ends during a push. A push to the right at 1.0 in play reads "key 39", and the same position with kPaused must read "nothing", because it is still the same press. After a rest in the middle, a push up over the paused game is a new press and reads "key 38". Held while the game resumes, it sends nothing more. A push spent under a menu over a paused game stays spent when the menu closes, just as it does over a game in play.

Swipes get rows on both sides of the limit: 23.9 pixels with kPaused reads "nothing" and 24 pixels reads "key 39, taken". The menu items get a few checks as well, since choosing an item over a paused game must still send its command, and a box must still swallow it. For taps I add only the case of a menu over the paused game. Which rule wins for a tap when a box stands over a paused game is not settled by the header's wording, so I leave that expectation out of this work.

All of this rests on the declared behaviour, and nothing in the policy itself has to change. The expectations that stand today keep their inputs and outcomes, and the new ones sit beside the cases they extend. The suite still has to be run against the policy's implementation, because a paused branch that the header does not mention would show up there as a failing row. In that case the row has done its job, and the question becomes whether the header or the branch is wrong.

@@ -16,6 +16,16 @@
 constexpr WindowState kBoxOpen{true, false};
 constexpr WindowState kMenuOpen{false, true};
 constexpr WindowState kPaused{false, false, true};
+// A box or a menu can stand over a paused game too. Apart from a tap and a click, which resume the
+// game, an input is expected to mean the same over a paused game as over one in play.
+constexpr WindowState kPausedBoxOpen{true, false, true};
+constexpr WindowState kPausedMenuOpen{false, true, true};
+
+// The window's state for the message of a failed check, as in " box 0 menu 1 paused 1".
+std::string Flags(const WindowState& window) {
+  return " box " + std::to_string(window.boxOpen) + " menu " + std::to_string(window.menuOpen) + " paused " +
+         std::to_string(window.paused);
+}
 
 // Flattens an outcome into one string: the message first, then closeBox, closeMenus, the menu key,
 // full screen and taken, joined by ", ". An expected string therefore also checks that no other
@@ -109,6 +119,30 @@
       {"Alt+Q opens nothing", {kLetterQ, false, true, 4}, kPlaying, "key 81"},
       {"Alt+F under a box", {kLetterF, false, true, 4}, kBoxOpen, "key 70"},
       {"Alt itself is the window's", {KeyCode::Alt, false, true, 4}, kPlaying, "nothing"},
+      // Over a paused game the keys go where they go in play; Enter is no way to resume.
+      {"an arrow, paused", {KeyCode::Left}, kPaused, "key 37, taken"},
+      {"a held arrow, paused", {KeyCode::Up, true}, kPaused, "key 38, taken"},
+      {"Enter, paused", {KeyCode::Enter}, kPaused, "key 13, taken"},
+      {"Tab, paused", {kTab}, kPaused, "key 9"},
+      {"a letter, paused", {kLetterQ}, kPaused, "key 81"},
+      {"P held down, paused", {KeyCode::P, true}, kPaused, "taken"},
+      {"F11, paused", {KeyCode::F11}, kPaused, "full screen, taken"},
+      {"Alt+Enter, paused", {KeyCode::Enter, false, true}, kPaused, "full screen, taken"},
+      {"F10, paused", {KeyCode::F10}, kPaused, "reach bar, taken"},
+      {"Alt+F, paused", {kLetterF, false, true, 4}, kPaused, "open menu 0, taken"},
+      {"Alt+S, paused", {kLetterS, false, true, 4}, kPaused, "open menu 1, taken"},
+      // A box over the paused game still comes first.
+      {"Enter closes a box, paused", {KeyCode::Enter}, kPausedBoxOpen, "close box, taken"},
+      {"Escape closes a box, paused", {KeyCode::Escape}, kPausedBoxOpen, "close box, taken"},
+      {"P under a box, paused", {KeyCode::P}, kPausedBoxOpen, "taken"},
+      {"an arrow under a box, paused", {KeyCode::Right}, kPausedBoxOpen, "key 39, taken"},
+      {"F11 over a box, paused", {KeyCode::F11}, kPausedBoxOpen, "full screen, taken"},
+      // And so does a menu.
+      {"an arrow in a menu, paused", {KeyCode::Down}, kPausedMenuOpen, "down, taken"},
+      {"Enter in a menu, paused", {KeyCode::Enter}, kPausedMenuOpen, "choose, taken"},
+      {"Escape in a menu, paused", {KeyCode::Escape}, kPausedMenuOpen, "close menus, taken"},
+      {"F10 in the menus, paused", {KeyCode::F10}, kPausedMenuOpen, "leave bar, taken"},
+      {"P under an open menu, paused", {KeyCode::P}, kPausedMenuOpen, "nothing"},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh policy, because the policy remembers keys between calls, as the
@@ -135,6 +169,36 @@
   EXPECT_EQ(Describe(policy.KeyDown({KeyCode::Enter, true}, kPlaying)), "key 13, taken");
 }
 
+// A box that stood over a paused game leaves the game paused when it closes, so the repeats of the
+// key that closed it arrive in that state.
+TEST(InputPolicy, TheKeyThatClosesABoxOverAPausedGameIsHeldBackToo) {
+  for (const int key : {KeyCode::Enter, KeyCode::Escape}) {
+    InputPolicy policy;
+    EXPECT_EQ(Describe(policy.KeyDown({key}, kPausedBoxOpen)), "close box, taken") << "key " << key;
+    EXPECT_EQ(Describe(policy.KeyDown({key, true}, kPaused)), "nothing") << "key " << key << " still held";
+    // Only the key that closed the box is held back, so P can resume the game meanwhile.
+    EXPECT_EQ(Describe(policy.KeyDown({KeyCode::P}, kPaused)), "menu mnuPause, taken") << "key " << key << " still held";
+  }
+
+  // Released, Enter is an ordinary key again, and the game is still paused.
+  InputPolicy policy;
+  EXPECT_EQ(Describe(policy.KeyDown({KeyCode::Enter}, kPausedBoxOpen)), "close box, taken");
+  policy.KeyUp(KeyCode::Enter, kPaused);
+  EXPECT_EQ(Describe(policy.KeyDown({KeyCode::Enter}, kPaused)), "key 13, taken");
+}
+
+// P pauses and resumes by the same command, and the window is already paused when the repeats of
+// the first press arrive. They must not resume the game.
+TEST(InputPolicy, HoldingPDoesNotResumeTheGameItHasPaused) {
+  InputPolicy policy;
+  EXPECT_EQ(Describe(policy.KeyDown({KeyCode::P}, kPlaying)), "menu mnuPause, taken");
+  EXPECT_EQ(Describe(policy.KeyDown({KeyCode::P, true}, kPaused)), "taken");
+  EXPECT_EQ(Describe(policy.KeyDown({KeyCode::P, true}, kPaused)), "taken") << "nor does a later repeat";
+  policy.KeyUp(KeyCode::P, kPaused);
+  EXPECT_EQ(Describe(policy.KeyDown({KeyCode::P}, kPaused)), "menu mnuPause, taken") << "a new press resumes";
+  EXPECT_EQ(Describe(policy.KeyDown({KeyCode::P, true}, kPlaying)), "taken") << "held, it does not pause again";
+}
+
 // A release of Alt acts only if nothing else happened while Alt was down: any key pressed in
 // between, even Enter for full screen, cancels it. An open box cancels it too.
 TEST(InputPolicy, AltPressedAndReleasedAloneReachesTheBarOrLeavesIt) {
@@ -152,6 +216,11 @@
       {"with a letter", {{70, false, true, 4}}, kPlaying, "nothing"},
       {"with Enter, for full screen", {{KeyCode::Enter, false, true, 4}}, kPlaying, "nothing"},
       {"alone, a box open", {}, kBoxOpen, "nothing"},
+      {"alone, paused", {}, kPaused, "reach bar, taken"},
+      {"held down, repeating, paused", {{KeyCode::Alt, true, true, 4}}, kPaused, "reach bar, taken"},
+      {"with a letter, paused", {{70, false, true, 4}}, kPaused, "nothing"},
+      {"alone, the bar has the keys, paused", {}, kPausedMenuOpen, "leave bar, taken"},
+      {"alone, a box open, paused", {}, kPausedBoxOpen, "nothing"},
   };
   for (const Case& c : cases) {
     InputPolicy policy;
@@ -183,12 +252,19 @@
       {PadButton::DpadUp, kBoxOpen, "key 38, taken"},    {PadButton::DpadUp, kMenuOpen, "taken"},
       {PadButton::Pause, kPlaying, "menu mnuPause, taken"}, {PadButton::Pause, kPaused, "menu mnuPause, taken"},
       {PadButton::Pause, kBoxOpen, "taken"},             {PadButton::Pause, kMenuOpen, "taken"},
+      // Over a paused game only Pause resumes; the other buttons stay the keys they are in play.
+      {PadButton::DpadLeft, kPaused, "key 37, taken"},   {PadButton::DpadRight, kPaused, "key 39, taken"},
+      {PadButton::DpadUp, kPaused, "key 38, taken"},     {PadButton::DpadDown, kPaused, "key 40, taken"},
+      {PadButton::Start, kPaused, "key 13, taken"},      {PadButton::A, kPaused, "key 13, taken"},
+      {PadButton::A, kPausedBoxOpen, "close box, taken"}, {PadButton::Start, kPausedBoxOpen, "close box, taken"},
+      {PadButton::DpadUp, kPausedBoxOpen, "key 38, taken"}, {PadButton::DpadUp, kPausedMenuOpen, "taken"},
+      {PadButton::Pause, kPausedBoxOpen, "taken"},       {PadButton::Pause, kPausedMenuOpen, "taken"},
   };
   // The calls go through a const policy, so pad buttons keep no state inside the policy.
   const InputPolicy policy;
   for (const Case& c : cases)
     EXPECT_EQ(Describe(policy.PadButtonDown(c.button, c.window)), c.outcome)
-        << static_cast<int>(c.button) << " box " << c.window.boxOpen << " menu " << c.window.menuOpen;
+        << static_cast<int>(c.button) << Flags(c.window);
 }
 
 // The stick's state lives in StickState, which the caller owns. A push past half way fires once
@@ -225,6 +301,20 @@
   // once the menu has closed is not a new press.
   EXPECT_EQ(Describe(policy.PadStickMoved(underMenu, -1.0, 0.0, kMenuOpen)), "nothing");
   EXPECT_EQ(Describe(policy.PadStickMoved(underMenu, -1.0, 0.0, kPlaying)), "nothing");
+
+  // A stick held while the game pauses or resumes is still the same press, and over a paused game
+  // a new push is a press as in play.
+  StickState acrossPause;
+  EXPECT_EQ(Describe(policy.PadStickMoved(acrossPause, 1.0, 0.0, kPlaying)), "key 39");
+  EXPECT_EQ(Describe(policy.PadStickMoved(acrossPause, 1.0, 0.0, kPaused)), "nothing") << "held as the game pauses";
+  EXPECT_EQ(Describe(policy.PadStickMoved(acrossPause, 0.0, 0.0, kPaused)), "nothing");
+  EXPECT_EQ(Describe(policy.PadStickMoved(acrossPause, 0.0, -1.0, kPaused)), "key 38") << "a new press, paused";
+  EXPECT_EQ(Describe(policy.PadStickMoved(acrossPause, 0.0, -1.0, kPlaying)), "nothing") << "held as it resumes";
+
+  // A menu over a paused game spends the push as well.
+  StickState underPausedMenu;
+  EXPECT_EQ(Describe(policy.PadStickMoved(underPausedMenu, 0.0, 1.0, kPausedMenuOpen)), "nothing");
+  EXPECT_EQ(Describe(policy.PadStickMoved(underPausedMenu, 0.0, 1.0, kPaused)), "nothing");
 }
 
 // A finger move is a swipe once its stronger axis reaches 24 pixels. (-30, 30) shows that a tie
@@ -243,9 +333,15 @@
       {-30, 30, kPlaying, "key 37, taken"},   {0, 40, kPlaying, "key 40, taken"},
       {-20, -20, kPlaying, "nothing"},        {0, 40, kMenuOpen, "taken"},
       {0, 40, kBoxOpen, "key 40, taken"},
+      // A swipe over a paused game is its arrow, not a resume as a tap is.
+      {23.9, 0, kPaused, "nothing"},          {24, 0, kPaused, "key 39, taken"},
+      {-24, 10, kPaused, "key 37, taken"},    {5, -30, kPaused, "key 38, taken"},
+      {0, 40, kPaused, "key 40, taken"},      {0, 40, kPausedMenuOpen, "taken"},
+      {0, 40, kPausedBoxOpen, "key 40, taken"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Describe(InputPolicy::FingerMoved(c.dx, c.dy, c.window)), c.outcome) << "(" << c.dx << ", " << c.dy << ")";
+    EXPECT_EQ(Describe(InputPolicy::FingerMoved(c.dx, c.dy, c.window)), c.outcome)
+        << "(" << c.dx << ", " << c.dy << ")" << Flags(c.window);
 
   // A tap acts as Enter in play, resumes a paused game, closes a box, and under a menu is only
   // taken.
@@ -253,13 +349,14 @@
   EXPECT_EQ(Describe(InputPolicy::Tapped(kPaused)), "menu mnuPause, taken") << "a tap resumes a paused game";
   EXPECT_EQ(Describe(InputPolicy::Tapped(kBoxOpen)), "close box, taken");
   EXPECT_EQ(Describe(InputPolicy::Tapped(kMenuOpen)), "taken");
+  EXPECT_EQ(Describe(InputPolicy::Tapped(kPausedMenuOpen)), "taken") << "a menu over the paused game";
 
   // A click acts only to resume a paused game; in play it is left to the window. With a box or a
   // menu over the paused game, the click is taken without resuming.
   EXPECT_EQ(Describe(InputPolicy::Clicked(kPaused)), "menu mnuPause, taken") << "a click resumes a paused game";
   EXPECT_EQ(Describe(InputPolicy::Clicked(kPlaying)), "nothing") << "a click is no Enter, nor a pause";
-  EXPECT_EQ(Describe(InputPolicy::Clicked({true, false, true})), "taken") << "a box over the paused game";
-  EXPECT_EQ(Describe(InputPolicy::Clicked({false, true, true})), "taken") << "the click only closes the menu";
+  EXPECT_EQ(Describe(InputPolicy::Clicked(kPausedBoxOpen)), "taken") << "a box over the paused game";
+  EXPECT_EQ(Describe(InputPolicy::Clicked(kPausedMenuOpen)), "taken") << "the click only closes the menu";
 }
 
 // Menu commands reach the game even while a menu is open, but under a box they are swallowed.
@@ -268,6 +365,10 @@
   EXPECT_EQ(Describe(InputPolicy::MenuChosen(MenuItem::mnuPause, kPlaying)), "menu mnuPause, taken");
   EXPECT_EQ(Describe(InputPolicy::MenuChosen(MenuItem::mnuHard, kMenuOpen)), "menu mnuHard, taken");
   EXPECT_EQ(Describe(InputPolicy::MenuChosen(MenuItem::mnuQuit, kBoxOpen)), "taken");
+  // A pause changes none of this.
+  EXPECT_EQ(Describe(InputPolicy::MenuChosen(MenuItem::mnuEasy, kPaused)), "menu mnuEasy, taken");
+  EXPECT_EQ(Describe(InputPolicy::MenuChosen(MenuItem::mnuPause, kPausedMenuOpen)), "menu mnuPause, taken");
+  EXPECT_EQ(Describe(InputPolicy::MenuChosen(MenuItem::mnuPause, kPausedBoxOpen)), "taken");
   EXPECT_EQ(Describe(InputPolicy::LookedAway()), "lost focus");
   EXPECT_EQ(Describe(InputPolicy::CloseRequested()), "close");
 }
